The failing-write test in the transfer session tests lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the download has completed. If the test ends before that point, because the system refuses the limit or because opening the session throws, the signal stays ignored, and in the second case the lowered limit stays too. Tests that run later in the same process then inherit those settings. Both settings should be put back whether that test returns early or throws, and a test should pin that down.

AWriteThatFailsEndsTheTransfer needs a write that fails partway through a 4 MiB body. It gets one by setting SIGXFSZ to SIG_IGN and lowering the soft RLIMIT_FSIZE to 1 MiB. The two calls that undo this stand directly after recorder.completion, and a comment there explains that the settings are process-wide and so must be restored before the first check that can return early. That reasoning is right, but the check it refers to is not the first one that can return.

The first is ASSERT_EQ on the setrlimit call, and it runs after the signal has already been changed. Suppose the process starts with a hard limit of 512 KiB. The present code copies that limit into small, sets small.rlim_cur to 1048576, and setrlimit refuses because the soft value would exceed the hard one. ASSERT_EQ then returns from the test body, and the signal call further down that restores previous is never reached. SIGXFSZ therefore stays ignored for the rest of the process.

The second way out is an exception. open() builds a TransferSession while the lowered limit is already in force. If it throws, GoogleTest normally catches the exception and goes on with the next test, but both restoring calls are skipped. The soft limit then stays at 1048576 and the signal stays ignored. A later test that writes a larger file, such as one landing a 3 MiB body, would fail for a reason that has nothing to do with it. Which tests are hit would depend on the order in which they run, so the cause would be hard to trace.

Moving the restoring calls or repeating them before each exit would cover the assertion but not the exception, and the next person to add an ASSERT would have to remember the rule again. A destructor covers both cases, and the file already relies on one for cleanup in its small loopback server class. I therefore want a small guard, FileSizeLimit, which makes both changes in its constructor and reverses them in its destructor.

The guard has to cope with being only half set up. The signal is changed first, so the destructor always puts previous_ back. The limit is restored only when applied_ is true, meaning that getrlimit and setrlimit both succeeded. With the 512 KiB hard limit, applied() is false, ASSERT_TRUE returns from the test, the destructor leaves the limit alone because it never changed, and SIGXFSZ gets its earlier action back. Checking getrlimit also means that an old value which was never filled in is not used as a base for the new limit.

The order inside the destructor matters. If the signal went back first while the limit still held, a write past 1 MiB in that gap would meet the default action and end the process. The limit is therefore lifted before the signal is restored, which is the same order the present code uses on its normal path.

I also want the limit to cover no more than it has to. Only the transfer needs to run under it, so the session and the task can be made beforehand, and the guard can live in a block around resume() and the wait for completion. An exception from open() then happens before anything process-wide has changed. The block also ends before the checks on done, so, as today, those checks run with the old limit in place and the guard needs no separate method for lifting it early. The only cost is that done has to be declared ahead of the block as a Recorder::Event, which is default-constructible.

What the test demands of the transfer stays as it is. The body is still 4 MiB, the limit is still 1 MiB, and the expected outcome is still cannotWriteToFile without resume data and without a finish event. The session's own setup now runs without the limit, which should make no difference, since what it writes there is probably only small records. If completion times out, the transfer may go on after the limit has been lifted, but that is equally true of the present code.

The guard deserves a test of its own, because the transfer test would pass just as well if the destructor forgot one of the two settings. The new case reads the limit and the signal's action, enters a scope with the guard, reads the limit again, leaves the scope and compares. The soft limit must be 1048576 inside the scope and equal to its earlier value afterwards, and the handler of SIGXFSZ must be the earlier one again. Reading the action through sigaction with a null new action leaves it unchanged.

I leave the refused limit without a case of its own. Provoking it reliably would mean lowering the hard limit, and an unprivileged process could not raise that again, so the test would cause exactly the kind of leftover that this work is meant to prevent. The comment at the top of the file says that the record encoding is tested without a session, and it should now mention the file size limit as well.

@@ -4,8 +4,8 @@
  * session, create a task, resume it and then block in recorder.completion until the task has
  * ended. Faults are tied to requests by their zero-based order, so a fault for request 1 hits the
  * resumed transfer after request 0 was interrupted. Where a test checks that nothing more arrives,
- * it calls settle() before reading the recorded events. The record encoding is also tested by
- * itself, without a session.
+ * it calls settle() before reading the recorded events. The record encoding and the file size
+ * limit are also tested by themselves, without a session.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
 using Fault = LoopbackHttpServer::Fault;
 
 using TransferSessionTest = TransferFixture;
+
+namespace {
+
+// While it lives, files of this process may not grow past `bytes`. The limit and the action of
+// SIGXFSZ are process-wide, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
+  // limit fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, since an unprivileged process could not raise a hard limit
+    // again.
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the default action in place.
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int);
+  bool applied_ = false;
+};
+
+}  // namespace
 
 TEST_F(TransferSessionTest, AFreshTaskLandsItsBodyAndCompletesOnce) {
   const Bytes file = numbered(3 << 20);
@@ -300,29 +335,38 @@
 
 TEST_F(TransferSessionTest, AWriteThatFailsEndsTheTransfer) {
   server.serve("/a.bin", LoopbackHttpServer::bytes(numbered(4 << 20)));
-  // Files of this process may not grow past 1 MiB; the write returns short, then fails.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-  // limit fails with EFBIG instead.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, since an unprivileged process could not raise a hard limit
-  // again.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto session = open();
   auto task = session->downloadTask(HttpRequest{url("a.bin"), {}});
-  task->resume();
-  auto done = recorder.completion(task->taskIdentifier());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  // The limit and the signal handler are process-wide, so they are restored before this first
-  // check that can return early.
+  Recorder::Event done;
+  {
+    // Only the transfer runs under the limit; the write returns short at 1 MiB, then fails.
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.applied());
+    task->resume();
+    done = recorder.completion(task->taskIdentifier());
+  }
   ASSERT_TRUE(done.error.has_value());
   EXPECT_EQ(done.error->code(), TransferErrorCode::cannotWriteToFile);
   EXPECT_FALSE(done.error->resumeData().has_value());
   EXPECT_FALSE(recorder.find("finish", task->taskIdentifier()).has_value());
+}
+
+// A limit or an ignored signal left behind would reach every later test of this process.
+TEST(FileSizeLimitTest, LeavingTheScopePutsBackTheLimitAndTheSignalsAction) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.applied());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1 << 20});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // Both sessions live in this process, so the hold must work between sessions and not only between
